ListText and DumpText leave the event query at Eof, so asking for the copy text loses the row that was current, and data-aware observers get pulled along through the rows. After either call the previously current row should be current again, with observers left undisturbed during the walk.

ListText and DumpText both build their text by walking the event query itself with First, Next and Eof, because CurrentEventLine reads whatever row is current. Neither function notes where the query stood beforehand, and the comment in ListText even says that the current row is left at Eof. Both functions are const and only return a string, so a caller has little reason to expect the query to move. The controls also stay enabled during the walk, so observers of the query can be notified row by row.

Take a query with three rows whose second row is current, so RecNo gives 2. Under the present lines, ListText returns three lines of text and the query ends at Eof. Under the new lines the text is the same, but SetRecNo(2) runs before the function returns, and the second row is current again. For an empty query RecNo gives 0. The walk then adds nothing, the text passed in comes back as it was, and no row is restored.

I put the restoring into a small guard object that both functions create just before their loop. Calling SetRecNo after each loop would be shorter, but an exception while a row is being read would skip it, and it would also skip EnableControls if I disabled the controls by hand. SetRecNo may itself throw, and a destructor must not let that out, so the guard swallows that error and still enables the controls. Reading through TRowReader would leave the current row alone, but it needs a TQuery and reads calculated fields as NULL, and the date text may be one of those.

The order in the destructor matters: the row goes back first, so the single notification that EnableControls gives finds the query in its old place. Scroll hooks probably still run for each row, as they are separate from the controls. If the query already stands at Eof before the call, it probably comes back on its last row with Eof cleared, which still has to be checked. A test should make a middle row current, call each function, and expect the same RecNo and unchanged text, and it should also cover an empty query.

@@ -421,12 +421,35 @@
     return QStringLiteral("%1\t%2").arg(query->AsString(RowField::Date), name);
 }
 
+namespace {
+// Keeps the place of a query while its rows are walked: its controls are disabled meanwhile, and
+// the row that was current is made current again before they are enabled.
+struct TRowKeeper {
+    TDataSet& Query;
+    const int Row; // 0 when the query had no current row
+
+    explicit TRowKeeper(TDataSet& query) : Query(query), Row(query.RecNo()) {
+        Query.DisableControls();
+    }
+    // Moving may throw, but a destructor must not, so the error is swallowed here.
+    ~TRowKeeper() {
+        try {
+            if (Row > 0)
+                Query.SetRecNo(Row);
+        } catch (...) {
+        }
+        Query.EnableControls();
+    }
+};
+} // namespace
+
 QString TtlEventList::ListText(const QString& text) const {
     QString out = text;
     TDataSet* query = m_ctx.DataSource();
     if (!query || !query->Active())
         return out;
-    // Walks the whole query, leaving its current row at Eof.
+    // Walks the whole query; the keeper then goes back to the row that was current.
+    const TRowKeeper keeper(*query);
     for (query->First(); !query->Eof(); query->Next())
         out += CurrentEventLine() + QStringLiteral("\r\n");
     return out;
@@ -437,6 +460,7 @@
     TDataSet* query = m_ctx.DataSource();
     if (!query || !query->Active())
         return out;
+    const TRowKeeper keeper(*query);
     for (query->First(); !query->Eof(); query->Next())
         out += CurrentEventLine() + QStringLiteral("\r\n") +
                query->AsString(EventField::Description) + QStringLiteral("\r\n\r\n");
